Plat_ReplaceFile fails whenever the source and the target lie on different file systems, for example when a finished file waits in a RAM-backed temporary folder and belongs on a disk. The caller gets false and the target stays stale. A regular file should be replaced across that boundary too: the target changes in one step or not at all, and the new file keeps the source's last-write time and, where the file system takes them, its permission bits. If the source cannot be deleted afterwards, the call still succeeds. Folders and links may keep failing, and Plat_CopyFile must behave as before.

Plat_ReplaceFile finds the source with lstat, resolves the target, refuses a protected target, and then relies on a single rename call. When rename fails, it passes errno to Posix_SetErrno and returns false. POSIX rename works only inside one mounted file system, so a source on another one always fails with EXDEV. Nothing is wrong with either file in that case, and a retry cannot help.

This matters because replacing is the last step of writing a file safely. The asset history, for instance, writes a new file through Plat_CreateNewFile and then puts it in place with Plat_ReplaceFile. Its temporary file probably lies beside the target, where rename is enough. The function takes any two paths, however, and temporary folders on a separate mount are common on Linux.

The cure is to move the data when the name cannot be moved. Plat_CopyFile already has the hard part: it writes a temporary file beside the destination, gives it the source's times, and renames it over the target. The last rename stays inside one file system, so the target still changes in one step. A failure before that point leaves the old target alone.

The shortest solution would be to call Plat_CopyFile from Plat_ReplaceFile and then unlink the source. I decide against it for two reasons. A copy gets fresh permissions from 0666 and the umask, while a renamed file keeps its own. Plat_CopyFile also never calls fsync, which is acceptable while the source still exists but not when the source is about to be deleted.

So I split Plat_CopyFile after its checks. The part that starts with the temporary name becomes CopyOver, which takes the open source, its stat, the resolved target and a flag called moving. Plat_CopyFile keeps its opening, its folder check and its target check, and ends by calling CopyOver with moving set to false. CopyOver lives where the copy loop already is, so it needs a declaration in the first unnamed namespace, because Plat_ReplaceFile comes earlier in the file. Its descriptor rule follows the existing code, which closes in on every path: CopyOver closes it whatever happens.

With moving set, CopyOver differs in three ways. The temporary file is created with mode 0600, so a private source is not readable by others while its data is being written. After the times are set, fchmod applies the source's permission bits, masked with 0777. Then fsync forces the data to the disk, before the rename and therefore before the source is removed. With moving false, the mode is still 0666 and neither of the two extra calls runs.

The fchmod result needs some care. A file system such as FAT has no real permission bits and can refuse a mode with EPERM, and others may answer ENOTSUP. Failing the whole replacement for that would defeat its purpose on removable drives, so I accept those two errors and treat any other as a failure. Ownership is not carried over: the new file belongs to the user who runs the program, because an ordinary user cannot give files away.

The fallback runs only when errno is EXDEV and the source is a regular file. A symbolic link cannot go through it, because opening the link would copy what it points to, whereas rename moves the link itself. A folder would need a recursive copy that could not replace anything in one step. Both therefore still report the rename error. To know the type, Plat_ReplaceFile must keep the stat result beyond the lambda, so info moves out and replaces the folder flag, and S_ISDIR on it now supplies the argument of Posix_Renamed.

The source is opened with O_NOFOLLOW, in case a link has taken its place since lstat, and fstat then refreshes info, so the times and mode belong to the file that is really being read. One new requirement follows: rename does not need read permission on the source, but the fallback does. An unreadable source on another file system still fails, now with the error of open instead of EXDEV.

Removing the source comes last and can fail, for example when its folder is not writable. By then the target already holds the new content, so returning false would suggest that the old content is still there. Windows decides the same case in the same way: MoveFileEx with MOVEFILE_COPY_ALLOWED succeeds and leaves the source. I follow that and return true.

The caches have to hear what really happened. After a plain rename, Posix_Renamed is still the right event. In the fallback, CopyOver reports Posix_Created for the target, as a copy does, and Plat_ReplaceFile reports Posix_Removed only if unlink succeeded. Reporting a rename there would be false whenever the source stays, and a held listing could then lose a name that still exists.

Take a regular source /dev/shm/list.tmp with mode 0600 and a target /srv/out/list.txt on a disk, in a process with the id 4242. Under the present lines, rename returns -1 with EXDEV, the function returns false, and list.txt keeps its old content. Under the new lines, the data goes to /srv/out/list.txt.copy-4242, which gets the source's times and mode 0600, is synced and is renamed to list.txt. Then /dev/shm/list.tmp is unlinked and the result is true. If the disk fills up during the copy, write fails with ENOSPC, the temporary file is unlinked, and both list.tmp and the old list.txt remain.

Now take the same target with a source /srv/out/list.tmp on the same disk. Both versions make one successful rename, report Posix_Renamed and return true, so the fallback costs nothing in the usual case. If the source is instead a folder under /dev/shm, both versions return false with the code for EXDEV.

A test should use two folders whose st_dev differs, such as one under /dev/shm and one in the build tree, and skip itself when the host offers no such pair. It should check that the content, last-write time and mode arrive, that the source is gone, that a read-only target is still refused with PLAT_ERROR_ACCESS_DENIED, and that no .copy- file is left behind. A second case with a folder as the source should still expect false. The existing tests of Plat_CopyFile should pass as they are, since the call with moving false takes the same steps in the same order.

@@ -112,6 +112,12 @@
     Plat_SetLastError(PLAT_ERROR_ACCESS_DENIED);
     return true;
 }
+
+// Writes the regular file open as in, with status info, over target through a temporary
+// file beside it, and closes in whatever happens. With moving, the new file stands in for a
+// source about to be removed: it keeps the permissions too and is on the disk before it
+// takes its place. Sets the last error on failure. Defined beside Plat_CopyFile.
+bool CopyOver(int in, const struct stat &info, const std::string &target, bool moving);
 } // namespace
 
 FILE *Plat_CreateNewFile(const char *path)
@@ -289,26 +295,42 @@
 bool Plat_ReplaceFile(const char *from, const char *to)
 {
     std::string source;
-    bool folder = false;
+    struct stat info;
     if (!WithResolvedPath(from,
                           [&](const std::string &p)
                           {
-                              struct stat info;
                               source = p;
-                              bool exists = lstat(p.c_str(), &info) == 0;
-                              folder = exists && S_ISDIR(info.st_mode);
-                              return exists;
+                              return lstat(p.c_str(), &info) == 0;
                           }))
         return false;
     std::string target;
     if (!Posix_ResolveForCreate(Posix_HostPath(to), &target) || IsProtectedFile(target))
         return false;
-    if (rename(source.c_str(), target.c_str()) != 0)
-    {
-        Posix_SetErrno(errno);
-        return false;
-    }
-    Posix_Renamed(source, target, folder);
+    if (rename(source.c_str(), target.c_str()) == 0)
+    {
+        Posix_Renamed(source, target, S_ISDIR(info.st_mode));
+        return true;
+    }
+    // A name cannot move to another file system, but the data of a regular file can.
+    if (errno != EXDEV || !S_ISREG(info.st_mode))
+    {
+        Posix_SetErrno(errno);
+        return false;
+    }
+    int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0 || fstat(in, &info) != 0)
+    {
+        Posix_SetErrno(errno);
+        if (in >= 0)
+            close(in);
+        return false;
+    }
+    if (!CopyOver(in, info, target, true))
+        return false;
+    // The target is replaced by now: as with a Windows move between volumes, a source that
+    // cannot be removed is left behind and the call succeeds.
+    if (unlink(source.c_str()) == 0)
+        Posix_Removed(source, false);
     return true;
 }
 
@@ -322,33 +344,14 @@
     return true;
 }
 
-bool Plat_CopyFile(const char *source, const char *destination)
-{
-    int in = -1;
-    if (!WithResolvedPath(source,
-                          [&](const std::string &p)
-                          {
-                              in = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-                              return in >= 0;
-                          }))
-        return false;
-    struct stat info;
-    int statError = fstat(in, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EACCES : 0;
-    if (statError != 0)
-    {
-        Posix_SetErrno(statError);
-        close(in);
-        return false;
-    }
-    std::string target;
-    if (!Posix_ResolveForCreate(Posix_HostPath(destination), &target) || IsProtectedFile(target))
-    {
-        close(in);
-        return false;
-    }
+namespace
+{
+bool CopyOver(int in, const struct stat &info, const std::string &target, bool moving)
+{
     std::string temporary = target + ".copy-" + std::to_string(getpid());
     unlink(temporary.c_str());
-    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   moving ? 0600 : 0666);
     if (out < 0)
     {
         Posix_SetErrno(errno);
@@ -384,6 +387,12 @@
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (failure == 0 && futimens(out, times) != 0)
         failure = errno;
+    // Some file systems have no permissions to set; the file is moved there all the same.
+    if (failure == 0 && moving && fchmod(out, info.st_mode & 0777) != 0 && errno != EPERM &&
+        errno != ENOTSUP)
+        failure = errno;
+    if (failure == 0 && moving && fsync(out) != 0)
+        failure = errno;
     if (close(out) != 0 && failure == 0)
         failure = errno;
     close(in);
@@ -398,6 +407,34 @@
     Posix_Created(target, false);
     return true;
 }
+} // namespace
+
+bool Plat_CopyFile(const char *source, const char *destination)
+{
+    int in = -1;
+    if (!WithResolvedPath(source,
+                          [&](const std::string &p)
+                          {
+                              in = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+                              return in >= 0;
+                          }))
+        return false;
+    struct stat info;
+    int statError = fstat(in, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EACCES : 0;
+    if (statError != 0)
+    {
+        Posix_SetErrno(statError);
+        close(in);
+        return false;
+    }
+    std::string target;
+    if (!Posix_ResolveForCreate(Posix_HostPath(destination), &target) || IsProtectedFile(target))
+    {
+        close(in);
+        return false;
+    }
+    return CopyOver(in, info, target, false);
+}
 
 bool Plat_SetCurrentDirectory(const char *path)
 {
